The parameters of the step determinism test are read by position. A case is a bare tuple, so its stepper, layout and thread count are reached through numbered elements, and the layout part of a test's name comes from an array that must follow the order of the enumerators. A reordered or new layout could silently give a case the wrong name. Please let a case say by name what it holds, and let a failure show the case by its test name. The combinations that run, their order and their names must stay as they are.

The test is parameterised over three values: which stepper runs, which layout is built, and how many threads serve the step. Today these travel as `std::tuple<Stepper, Layout, unsigned>`. The fixture declares that type, the test body unpacks it with `std::get<0>`, `std::get<1>` and `std::get<2>`, and `caseName` unpacks it again with the same numbers. The number alone does not say what element 1 is, so a reader has to work it out from the code around it or go back to the fixture's template argument to find out.

The naming function adds a second dependency on position. It keeps an array `kLayouts` with the four strings "Grid", "GridAndChain", "StackIslands" and "Pyramid", and indexes it with `static_cast<int>` of the layout. That is correct only while the array lists the strings in the same order as the enumerators of `Layout`. The enumeration is declared near the top of the file and the array sits just above the instantiations, so somebody changing one has no prompt to look at the other.

A concrete case shows what works and what is fragile. For the quick stepper on `Layout::kGridAndChain` with 4 threads, the present code picks "Quick", then entry 1 of the array, then the number, and gives "QuickGridAndChain4Threads". That name is right. If `kPyramid` were moved ahead of `kStackIslands` in the enumeration, its value would become 2, and every pyramid case would be called "StackIslands" without any complaint from the compiler. A fifth layout at the end would have the value 4 and would read past the end of the four-entry array.

I want a small struct, `StepCase`, with the members `stepper`, `layout` and `threads`. The fixture then becomes a `TestWithParam<StepCase>`, and the test body reads `GetParam().stepper` and so on into the same three local constants it already has. Since those locals keep their names and types, the runs and comparisons after them do not need to change. In particular, the reference run still passes 0 as its thread count, and the threaded runs still use the count from the case.

For the strings I prefer a `switch` over the enumerators, one function for the stepper and one for the layout. Each string then stands beside the enumerator it belongs to, and reordering the enumeration changes nothing. When an enumerator is missing from such a `switch`, a compiler with the usual warnings on points it out. Without that warning the function falls through to "Unknown", which is a defined and visibly odd name instead of a read beyond an array. With the new code, the example above still gives "QuickGridAndChain4Threads", and the reordered pyramid would still be called "Pyramid".

The harder question is where the cases come from. Both instantiations use `::testing::Combine`, and `Combine` produces tuples. It cannot hand a `StepCase` to the test directly. Recent versions of GoogleTest have a generator that converts parameters, but relying on it would tie this file to a minimum version, and nothing in this code settles which version the build uses. So I build the list in a plain function, `casesOf`, and pass its result to `::testing::ValuesIn`, which takes any container of parameters.

I also consider keeping the tuple and only unpacking it with structured bindings. That would tidy the test body, but the binding would still go by position, and swapping two names in it would be just as easy as swapping two numbers. It would also require C++17, and I do not see that this file already depends on that. A struct with named members needs nothing newer than what the file probably compiles with today, and it fixes the cause instead of one of the places where it shows.

The order of the cases deserves care, because it decides the order in which the tests run. `Combine` varies its last argument fastest and its first slowest. The three nested loops in `casesOf` follow that: stepper outermost, then layout, then thread count. The pool suite therefore still begins with the exact stepper on the grid at 1, 2, 4 and 8 threads. It still has 16 cases, from two steppers, two layouts and four counts. The contact suite still has 12, from two steppers, two layouts and the counts 2, 4 and 8.

Both instantiations spell out the two steppers today. Since both suites are meant to cover both steppers, the outer loop in `casesOf` can hold that pair once, and each instantiation is left with what differs between the two: its layouts and its thread counts. The braced lists sit inside the parentheses of the `casesOf` call, so the commas in them do not split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

Replacing the tuple has one side effect that I have to handle. GoogleTest knows how to print a tuple element by element, but for a struct of its own it falls back to dumping the raw bytes, which would make failure messages worse. I therefore define `PrintTo` for `StepCase`, and it writes the same string that names the test. Today the tuple prints its enumerators as numbers or bytes, depending on the GoogleTest version, so "QuickGridAndChain4Threads" is an improvement. It is also the only change in output that I expect. `PrintTo` has to live in the same namespace as the struct so that the library finds it through argument-dependent lookup.

With one function, `nameOf`, producing that string, `caseName` becomes a single call on `info.param`. It keeps its signature, because the instantiations pass it as the name generator. The includes follow the types in use: `<tuple>` has no remaining use, `<vector>` is needed for the case lists, and `<ostream>` is needed for the printer.

No new test is needed, since the file is itself the test and its assertions are untouched. What I should check after building is that the list of test names is identical before and after, in the same order, with 28 cases altogether. That comparison covers the names, the combinations and the loop order at once. A deliberately failed assertion, tried locally, would also confirm that the printed parameter is the readable name and not a byte dump.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "../examples/scenes/scenes.h"
 #include "body_snapshot.h"
@@ -24,6 +25,41 @@
 
 enum class Stepper { kExact, kQuick };
 enum class Layout { kGrid, kGridAndChain, kStackIslands, kPyramid };
+
+// One case of the test: the stepper, the scene it steps and the number of
+// threads that serve the step.
+struct StepCase {
+  Stepper stepper;
+  Layout layout;
+  unsigned threads;
+};
+
+const char *stepperName(Stepper stepper) {
+  switch (stepper) {
+    case Stepper::kExact: return "Exact";
+    case Stepper::kQuick: return "Quick";
+  }
+  return "Unknown";
+}
+
+const char *layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kGrid: return "Grid";
+    case Layout::kGridAndChain: return "GridAndChain";
+    case Layout::kStackIslands: return "StackIslands";
+    case Layout::kPyramid: return "Pyramid";
+  }
+  return "Unknown";
+}
+
+// For instance QuickGridAndChain4Threads.
+std::string nameOf(const StepCase &c) {
+  return std::string(stepperName(c.stepper)) + layoutName(c.layout) +
+         std::to_string(c.threads) + "Threads";
+}
+
+// A failure shows the case by its name, not as raw bytes.
+void PrintTo(const StepCase &c, std::ostream *os) { *os << nameOf(c); }
 
 zelscenes::Scene build(Stepper stepper, Layout layout) {
   switch (layout) {
@@ -70,8 +106,7 @@
   return result;
 }
 
-class StepDeterminism
-    : public ::testing::TestWithParam<std::tuple<Stepper, Layout, unsigned>> {
+class StepDeterminism : public ::testing::TestWithParam<StepCase> {
  protected:
   void SetUp() override { dInitZEL(); }
   void TearDown() override { dCloseZEL(); }
@@ -80,9 +115,9 @@
 };
 
 TEST_P(StepDeterminism, ThreadCountDoesNotChangeABit) {
-  const Stepper stepper = std::get<0>(GetParam());
-  const Layout layout = std::get<1>(GetParam());
-  const unsigned threads = std::get<2>(GetParam());
+  const Stepper stepper = GetParam().stepper;
+  const Layout layout = GetParam().layout;
+  const unsigned threads = GetParam().threads;
   const Outcome reference = run(stepper, layout, 0);
   // The bodies really moved: a frozen scene would match trivially.
   const BodySnapshot start = BodySnapshot::Take(build(stepper, layout).bodies);
@@ -96,23 +131,28 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<StepDeterminism::ParamType> &info) {
-  static const char *const kLayouts[] = {"Grid", "GridAndChain", "StackIslands", "Pyramid"};
-  return std::string(std::get<0>(info.param) == Stepper::kExact ? "Exact" : "Quick") +
-         kLayouts[static_cast<int>(std::get<1>(info.param))] +
-         std::to_string(std::get<2>(info.param)) + "Threads";
+  return nameOf(info.param);
+}
+
+// Both steppers on each of the layouts, with each of the thread counts; the
+// thread count varies fastest.
+std::vector<StepCase> casesOf(const std::vector<Layout> &layouts,
+                              const std::vector<unsigned> &thread_counts) {
+  std::vector<StepCase> cases;
+  for (Stepper stepper : {Stepper::kExact, Stepper::kQuick})
+    for (Layout layout : layouts)
+      for (unsigned threads : thread_counts) cases.push_back({stepper, layout, threads});
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, StepDeterminism,
-                         ::testing::Combine(::testing::Values(Stepper::kExact, Stepper::kQuick),
-                                            ::testing::Values(Layout::kGrid, Layout::kGridAndChain),
-                                            ::testing::Values(1u, 2u, 4u, 8u)),
+                         ::testing::ValuesIn(casesOf({Layout::kGrid, Layout::kGridAndChain},
+                                                     {1u, 2u, 4u, 8u})),
                          caseName);
 
 INSTANTIATE_TEST_SUITE_P(Contacts, StepDeterminism,
-                         ::testing::Combine(::testing::Values(Stepper::kExact, Stepper::kQuick),
-                                            ::testing::Values(Layout::kStackIslands,
-                                                              Layout::kPyramid),
-                                            ::testing::Values(2u, 4u, 8u)),
+                         ::testing::ValuesIn(casesOf({Layout::kStackIslands, Layout::kPyramid},
+                                                     {2u, 4u, 8u})),
                          caseName);
 
 }  // namespace
